The enemy fire tests never set two options of the shot patterns: the target an aimed shot can be given, and the number of frames a homing shot waits before it homes. If either option stopped working, the tests would still pass. The table of volleys also has no case for an aimed shot. Please cover both options. An aimed shot with a target of its own should fly at that target, wherever the player is. A delayed homing shot should keep its heading and spend no turning budget until its delay has run.

The pattern structs in EnemyRoutines.h are what a stage author writes, and three of their fields have no test here. AimedShotPattern has targetX and targetY, and HomingFanPattern has delay. None of these names is given a value in any pattern these tests build, so every pattern they fire from leaves those fields at zero. A builder that dropped delay, or an update that always aimed at the player, would go unnoticed.

The table in EachFireModeBuildsItsVolley has a related gap. Its cases start with the aimed fan, and there is none for a single shot made by MakeAimedShot. The loop that reads the volley back checks the leader of a follower and the target of a homing shot, but it has no branch for ShotKind::Aimed. So the kind an aimed shot is spawned with, and the target it carries, are unchecked there.

I start with the table, because it is the natural home for what a shot looks like when it is spawned. The new case gives the aimed shot the target (30, 5). The gunner stands at (0, 5) and the player at (10, 5), so the target and the player both lie straight to the right. The expected angle is therefore 0, whether the spawned shot still has a fresh template's angle or has already been aimed. That matters because the direction is settled on the first update, and I do not want this case to depend on the angle before then.

The loop then checks that targetX is 30 and targetY is 5 for the aimed kind. The x value is the one that tells the two targets apart: a shot that had taken the player's position would carry 10. I write the numbers as literals, as the homing branch beside it does, instead of comparing with the template. A comparison with the template would still pass if the builder itself lost the target. The comment above the loop names what each kind points at, so it has to mention the aimed shot as well.

The table says nothing about flight, so the target also needs a test that moves the shot. I put the gunner at (5, 10) and use four targets, each 20 units away: right, left, above and below. The player stands at (-10, -18), down and to the left, so no target shares the player's bearing. After one update the angle must equal BearingDeg from the gunner to the target. For the target (25, 10) that bearing is 0, while a shot that wrongly chose the player would point down and to the left.

Next, the player moves to x = 40 and the shot flies five more updates. The angle must stay the same, and the shot must be less than 18 units from its target. At speed 0.5, six updates cover 3 units, which leaves 17. If the first update only aims and does not move, five updates cover 2.5 units, which leaves 17.5. Both are below 18, so the check proves that the shot closes on its target without claiming anything about movement on the first update.

I keep every target away from (0, 0) on purpose. That value stands for "no target given" and makes the shot take the player's position, so a shot cannot be told to aim at the origin. That is existing behaviour which this work leaves alone, and I state it in the comment so that a later reader does not add the origin to the list of targets.

For the homing delay, the description beside the pattern says that the shots home on the player after `delay` frames. It does not say whether the thirtieth update of a delay of 30 still flies straight or already turns. I could pin the exact update, but I would be guessing at a detail the declaration does not settle. So I sample the shot at 20 and at 40 updates, ten on each side of the delay, and allow a tolerance of 10 on the later reading. That tolerance is two updates' worth of turning at rate 5.

I run the same shot with no delay as a control. It starts at (0, 20) with its point at (0, -20), and its angle is set to 90 so that it has to turn. With delay 0, turned must be 100 after 20 updates and about 200 after 40. With delay 30, turned must be exactly 0 after 20 updates with the angle still 90, and about 50 after 40 with the angle changed. Without the control, a shot that never turned at all would pass the first half of the delayed case for the wrong reason.

At speed 0.01 the shot moves at most 0.4 units in 40 updates, so it cannot arrive at a point 40 units away. Even the shot without a delay spends only about 200 of its 360 degrees. Neither way for homing to end can therefore interfere with the readings, and flag has to be 0 at the end of both cases.

Both new tests loop over cases in one world, and both look at a single shot. That calls for a small fixture helper, FireAlone, which clears the two lists, spawns one gunner, fires once and returns the first shot. Clearing before the gunner is spawned means a case never depends on the previous one having tidied up. I leave Gunner as it is, because a test that wants several units at once must be able to call it without losing the units it already has.

I leave the existing tests on their own setup calls. Moving them to the helper would touch checks that have nothing to do with these options. No library is added either: the distance comes from D3DXVec3Length, which is declared with the vector type that the shots already use.

@@ -37,6 +37,15 @@
     std::vector<EnemyShot*> out;
     for (EnemyShot* s = World().enemyShotHead.next; s; s = s->next) out.push_back(s);
     return out;
+  }
+  // The first shot of one volley by a lone gunner. Both lists are cleared first, so the cases of a
+  // loop do not see each other's units and shots.
+  EnemyShot& FireAlone(float x, float y, const EnemyShot& pattern, FireMode mode) {
+    ClearEnemyShots(World());
+    ClearEnemies(World());
+    Gunner(x, y, pattern, mode);
+    Fire();
+    return *World().enemyShotHead.next;
   }
   // Only fires; neither units nor shots are updated.
   void Fire() {
@@ -123,6 +132,15 @@
   };
   std::vector<Case> cases;
   {
+    // The shot's own target lies straight to the right, as the player does, so its angle is 0
+    // whether or not it has been aimed yet.
+    Case c{"aimed shot with its own target", {}, FireMode::None, {}};
+    c.mode = MakeAimedShot(
+        c.pattern, {.targetX = 30, .targetY = 5, .speed = 0.25f, .graphic = Crescent});
+    c.shots = {{0, Aimed, Crescent}};
+    cases.push_back(c);
+  }
+  {
     // Fan shots are spread evenly around the bearing, from the largest angle down: four at spread
     // 10 give 15, 5, −5, −15, and three at spread 20 give 20, 0, −20.
     Case c{"aimed fan of 4, spread 10", {}, FireMode::None, {}};
@@ -188,7 +206,8 @@
     cases.push_back(c);
   }
   // Every shot starts at the gunner's (0, 5) and carries its owner's id and the name ENEMY.
-  // Followers point at the previous shot, and homing shots aim at the player's (10, 5).
+  // Followers point at the previous shot, homing shots aim at the player's (10, 5), and the aimed
+  // shot keeps its own target, (30, 5).
   for (const Case& c : cases) {
     EnemyUnit* unit = Gunner(0, 5, c.pattern, c.mode);
     Fire();
@@ -203,6 +222,10 @@
       EXPECT_STREQ(shots[i]->name, "ENEMY");
       if (c.shots[i].kind == Follower) {
         EXPECT_EQ(shots[i]->leader, shots[i - 1]) << c.name;
+      }
+      if (c.shots[i].kind == Aimed) {
+        EXPECT_EQ(shots[i]->targetX, 30.0f) << c.name;
+        EXPECT_EQ(shots[i]->targetY, 5.0f) << c.name;
       }
       if (c.shots[i].kind == Homing) {
         EXPECT_EQ(shots[i]->targetX, 10.0f);
@@ -309,6 +332,31 @@
   EXPECT_FLOAT_EQ(shot.drawAngle, angle);
 }
 
+// A target other than (0, 0), which stands for the player, is the shot's own: it flies there
+// wherever the player is. The targets are 20 to the right, left, above and below the gunner.
+TEST_F(EnemyFire, AnAimedShotWithItsOwnTargetIgnoresThePlayer) {
+  for (const D3DXVECTOR3& target : {D3DXVECTOR3(25, 10, 0), D3DXVECTOR3(-15, 10, 0),
+                                    D3DXVECTOR3(5, 30, 0), D3DXVECTOR3(5, -10, 0)}) {
+    Ship().x = -10;
+    Ship().y = -18;
+    EnemyShot pattern{};
+    const FireMode mode = MakeAimedShot(pattern, {.targetX = target.x,
+                                                  .targetY = target.y,
+                                                  .speed = 0.5f,
+                                                  .graphic = ShotGraphic::Crescent});
+    EnemyShot& shot = FireAlone(5, 10, pattern, mode);
+    Fly(1);
+    const float angle = BearingDeg(5, 10, target.x, target.y);
+    EXPECT_FLOAT_EQ(shot.angle, angle) << target.x << ", " << target.y;
+    Ship().x = 40;
+    Fly(5);
+    EXPECT_FLOAT_EQ(shot.angle, angle) << target.x << ", " << target.y;
+    // Six updates at speed 0.5 bring it about 3 nearer.
+    const D3DXVECTOR3 rest = target - shot.pos;
+    EXPECT_LT(D3DXVec3Length(&rest), 18.0f) << target.x << ", " << target.y;
+  }
+}
+
 // Turn rate 5 spends its 360 degrees in 73 updates (73 × 5 > 360) and flies straight from then
 // on; a rate below 1 spends nothing and homes until it is within 2 of the point.
 TEST_F(EnemyFire, AHomingShotTurnsUntilItsBudgetIsSpentOrItArrives) {
@@ -354,6 +402,35 @@
   EXPECT_NEAR(gentle.pos.y, -20, 2.3f);
 }
 
+// Until its delay has run, a homing shot keeps its heading and spends none of its budget. It is
+// read ten updates before and ten after a delay of 30, beside the same shot without a delay.
+TEST_F(EnemyFire, AHomingShotKeepsItsHeadingUntilItsDelayHasRun) {
+  Ship().x = 0;
+  Ship().y = -20;
+  const struct {
+    int delay;
+    int turnedAt20, turnedAt40;  // 5 for every update spent homing
+  } cases[] = {{0, 100, 200}, {30, 0, 50}};
+  for (const auto& c : cases) {
+    EnemyShot pattern{};
+    const FireMode mode = MakeHomingFan(pattern, {.count = 1,
+                                                  .turnRate = 5,
+                                                  .delay = c.delay,
+                                                  .speed = 0.01f,
+                                                  .graphic = ShotGraphic::RedLance});
+    EnemyShot& shot = FireAlone(0, 20, pattern, mode);
+    shot.angle = 90;  // fired away from its point
+    Fly(20);
+    EXPECT_EQ(shot.turned, c.turnedAt20) << "delay " << c.delay;
+    EXPECT_EQ(shot.angle == 90, c.turnedAt20 == 0) << "delay " << c.delay;
+    Fly(20);
+    // Within two updates' turning: the exact update on which homing starts is left open.
+    EXPECT_NEAR(shot.turned, c.turnedAt40, 10) << "delay " << c.delay;
+    EXPECT_NE(shot.angle, 90.0f) << "delay " << c.delay;
+    EXPECT_EQ(shot.flag, 0) << "delay " << c.delay;
+  }
+}
+
 TEST_F(EnemyFire, ShotsLeaveOnlyStrictlyBeyondFifty) {
   EnemyShot pattern{};
   // Speed 0.5 straight up: 49.4 ends at 49.9 and stays, while 49.6 ends at 50.1, beyond 50, and is
